The accessible-press helper in the menu command tests reaches only the direct items of a top-level menu, so no test can press a chart style the way a screen reader does. Let tests press submenu items through the accessible tree and read which of a submenu's items are announced as checked. Then cover the chart styles, and the Show Videos option, pressed in a window behind the front one. The stored setting should change, both windows' menus should show it, and the front window should stay active. Existing presses must work as before.

`pressAccessibly` is the helper that stands in for a screen reader. It finds the top-level menu whose title matches `menu`, asks for that menu's accessible interface, and compares each child's accessible name with `item`. Its own comment states the limit: only the direct items of the matched menu are searched, and items inside submenus cannot be pressed this way.

That limit matters because the chart styles live in a submenu of View. Suppose a test asks for the menu "View" and the item "Chart Style ▸ Pie", taking "Pie" as the title of that style. The present loop compares the whole text "Chart Style ▸ Pie" with each direct item of View. One of those items is called "Chart Style", but none has the longer name, so the helper ends in `QFAIL` with "no item View ▸ Chart Style ▸ Pie". Asking for plain "Pie" fails in the same way, because the loop never descends.

The walk I need is already half present. `addAccessibleItems` descends into submenus, and it relies on the fact that an item with a submenu exposes that submenu as `child(0)`. It also gives each item a path with " ▸ " between the names. If pressing understands the same paths, a test can name an item exactly as the listings show it, and there is no second notation to learn.

I therefore put the lookup into its own function, `accessibleItem`, which splits a path and follows one name per level from the menu bar down. For "View ▸ Chart Style ▸ Pie" it looks for "View" among the menu bar's children, for "Chart Style" in the View menu and for "Pie" in the submenu, and returns the interface of that last item. For "View ▸ Years" it stops one level earlier, at the direct item that the present loop finds, so the existing presses keep their result and their calls need no change.

A path that leads nowhere needs care. When a name is missing at some level, both the item and the next menu become null, so the remaining names find nothing and the function returns null. The same happens when the path continues below an item without a submenu, because such an item has no first child. `pressAccessibly` then fails the test with the same message text as today, now through `QVERIFY2`. If two items of one menu had equal names, the first would win, as it does in the present loop.

An alternative is to give `pressAccessibly` a third name for the submenu item, or a list of names. A third parameter would fix the depth at two levels, and a list would force the existing calls to change for no gain. Another option is to find the item by object name and trigger it directly, but that bypasses the accessible tree, and the accessible tree is the whole point of the helper. Extending the meaning of `item` to a path below `menu` is the smallest change for the tests that use it.

Because the separator now has a meaning when a path is read as well as when it is written, I want it defined once. `addItems` and `addAccessibleItems` each spell it as a literal today. With a shared `pathStep` constant, the listings and the lookup cannot drift apart. The strings that those two functions produce stay exactly the same.

Pressing is only half of what a screen reader does; it also announces which item is checked. I add `checkedAccessibly`, which takes a menu and a submenu item and returns the names of the submenu's items whose accessible state is checked. Returning a list is deliberate. A yes-or-no answer for one item would let a negative check pass when the path is misspelt, whereas comparing with a list of exactly one name fails for a missing submenu, for no mark and for two marks alike.

The behaviour worth pinning down follows from how `LibraryCommands` is described: an item whose command needs no window shows its command's state and runs that command, whichever window's menu holds it. Chart styles and counting options are of this kind. This is the opposite of the view items, where a press in the back window must leave the front one alone. The new case opens two windows, presses each style in the back one, and expects the stored `ChartStyle` to match and both windows to announce that style alone.

The order of presses matters for the strength of this case. Bar is the default style, so pressing it first would prove nothing. With pie, donut and then bar, each press has to move the mark: after the first one, the list in both windows goes from the bar title to the pie title, and the last press shows that the default can be chosen again. I take the titles from the shared commands, with the mnemonic mark removed, instead of writing them out, so the case does not depend on their wording.

For the counting options, Show Videos is enough. It starts checked, so one press must store false. I read it with `boolValue` and a fallback of true, since a plain `value(...).toBool()` also gives false when nothing was stored, and the check would then pass even if the press did nothing. Both windows' own `includeVideos` items must be unchecked afterwards, and `activeWindow()` must still be `front`, because an accessible press should not raise the back window.

Finally, the test that opens a window after another has closed compares listings but presses nothing. Listing the later window's items shows that its submenus are its own, not that they still work. I let it press donut in `third` and expect `second` and `third` both to announce it. That covers the path where windows have come and gone. The program itself needs no change for this, and the fixture, which starts each test with no settings, keeps the chosen style from reaching the next one.

@@ -59,6 +59,9 @@
                                 "includeVideos",
                                 "normalizeApple"};
 
+// What stands between a menu and its item in the paths that name menu items.
+const QString pathStep = QStringLiteral(" ▸ ");
+
 // The items of a menu bar's menu, by title, without the mnemonic marks.
 QStringList itemsOf(QMenuBar* bar, const QString& title) {
     // Matches a top-level menu by its text with '&' removed, so "&File" matches "File"; a title
@@ -88,7 +91,7 @@
         const QString item = path + action->text().remove(u'&');
         items << item;
         if (action->menu()) {
-            addItems(items, item + QStringLiteral(" ▸ "), action->menu()->actions());
+            addItems(items, item + pathStep, action->menu()->actions());
         }
     }
 }
@@ -138,33 +141,49 @@
         if (child->childCount() > 0) {
             // An item with a submenu exposes the submenu as its first accessible child, so the
             // walk continues into child(0) as the new menu.
-            addAccessibleItems(items, item + QStringLiteral(" ▸ "), child->child(0), window);
-        }
-    }
+            addAccessibleItems(items, item + pathStep, child->child(0), window);
+        }
+    }
+}
+
+// The item that `path`, in the form of menuItems(), leads to in the accessible tree of a window's
+// menu bar; null if it leads to none.
+QAccessibleInterface* accessibleItem(QMainWindow* window, const QString& path) {
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(window->menuBar());
+    QAccessibleInterface* item = nullptr;
+    for (const QString& name : path.split(pathStep)) {
+        item = nullptr;
+        for (int index = 0; menu && !item && index < menu->childCount(); ++index) {
+            QAccessibleInterface* child = menu->child(index);
+            item = child->text(QAccessible::Name) == name ? child : nullptr;
+        }
+        // The menu an item opens is its first accessible child; an item without one ends the walk.
+        menu = item ? item->child(0) : nullptr;
+    }
+    return item;
 }
 
 // Presses the item of a window's menu as a screen reader does: through the accessible tree,
-// the window staying where it is.
+// the window staying where it is. An item of a submenu is named "Submenu ▸ Item".
 void pressAccessibly(QMainWindow* window, const QString& menu, const QString& item) {
-    for (QAction* title : window->menuBar()->actions()) {
-        if (title->text().remove(u'&') != menu) {
-            continue;
-        }
-        // Only the direct items of the matched top-level menu are searched; items inside submenus
-        // cannot be pressed this way.
-        QAccessibleInterface* items = QAccessible::queryAccessibleInterface(title->menu());
-        for (int index = 0; index < items->childCount(); ++index) {
-            if (items->child(index)->text(QAccessible::Name) == item) {
-                // Pressing through the accessible action interface triggers the item without
-                // making the window active, which is how the tests reach a window behind the front
-                // one.
-                items->child(index)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-                return;
-            }
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no item %1 ▸ %2").arg(menu, item)));
+    QAccessibleInterface* found = accessibleItem(window, menu + pathStep + item);
+    QVERIFY2(found, qPrintable(QStringLiteral("no item %1 ▸ %2").arg(menu, item)));
+    // Pressing through the accessible action interface triggers the item without making the window
+    // active, which is how the tests reach a window behind the front one.
+    found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The items of a submenu that a screen reader announces as checked; empty without the submenu.
+QStringList checkedAccessibly(QMainWindow* window, const QString& menu, const QString& submenu) {
+    QAccessibleInterface* item = accessibleItem(window, menu + pathStep + submenu);
+    QAccessibleInterface* items = item ? item->child(0) : nullptr;
+    QStringList names;
+    for (int index = 0; items && index < items->childCount(); ++index) {
+        if (items->child(index)->state().checked) {
+            names << items->child(index)->text(QAccessible::Name);
+        }
+    }
+    return names;
 }
 
 // findChild searches the menu bar recursively by object name, so this returns the window's own
@@ -363,6 +382,29 @@
         QCOMPARE(front->state()->viewMode(), ViewMode::lenses);
         QCOMPARE(back->state()->viewMode(), ViewMode::years);
         QVERIFY(itemOf(front, "view.lenses")->isChecked());
+    }
+
+    // Chart styles and counting options belong to no window: pressed in a window behind the front
+    // one, they change the settings, and the items of both windows show it.
+    void settingsItemsWorkFromAWindowBehind() {
+        DocumentWindow* back = controller_->newDocument();
+        DocumentWindow* front = controller_->newDocument();
+        // Bar, the default, comes last, so that each press has to move the check mark.
+        for (const ChartStyle style : {ChartStyle::pie, ChartStyle::donut, ChartStyle::bar}) {
+            const QString name =
+                action(QStringLiteral("chartStyle.") + storedText(style))->text().remove(u'&');
+            pressAccessibly(back, "View", QStringLiteral("Chart Style") + pathStep + name);
+            QCOMPARE(SettingsStore::shared().choice<ChartStyle>(), style);
+            for (DocumentWindow* window : {back, front}) {
+                QCOMPARE(checkedAccessibly(window, "View", "Chart Style"), QStringList{name});
+            }
+        }
+        pressAccessibly(back, "View", "Show Videos");
+        // With true as the fallback, false can only come from a stored value.
+        QVERIFY(!SettingsStore::shared().boolValue(QStringLiteral("includeVideos"), true));
+        QVERIFY(!itemOf(back, "includeVideos")->isChecked());
+        QVERIFY(!itemOf(front, "includeVideos")->isChecked());
+        QCOMPARE(controller_->activeWindow(), front);
     }
 
     // The shared Show Inspector item turns the inspector on in the front window and follows it
@@ -591,6 +633,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(third));
         QCOMPARE(accessibleMenuItems(third), items);
         QCOMPARE(accessibleMenuItems(second), items);
+
+        // The submenu of the later window works too, and the earlier window shows the choice.
+        const QString donut = action("chartStyle.donut")->text().remove(u'&');
+        pressAccessibly(third, "View", QStringLiteral("Chart Style") + pathStep + donut);
+        for (DocumentWindow* window : {second, third}) {
+            QCOMPARE(checkedAccessibly(window, "View", "Chart Style"), QStringList{donut});
+        }
     }
 
     // Edit ▸ Copy copies the selected row of the front window's view, and only while it has one.
